Several text object tests that move or store text prove their result with cell and line counts only. A split that left the wrong half behind, or an own block that came back with other characters, would still pass. The own block round trip and the splits should also check which characters each text holds. Three cases are wanted as well: plain text loaded with characters on both sides of the caret, an own block holding both a page break and a paragraph end, and a split inside a paragraph merged back into one paragraph.

The weakness is in what the transfer tests look at. OwnBlockRoundTripsIntoAnotherText stores a text, loads it into a second CTextObject, and then compares CountChars and expects two lines. Both checks are numbers, so they show that something of the right size arrived. They do not show that it is the same text.

The typed input there is "ab", a break, the double-byte character 82 A0 and "c". With the end mark that is six cells over two lines. If the block reader returned "a" twice in place of "a" and "b", the copy would still have six cells and two lines, and the test would pass. Comparing the characters of the two objects makes that copy differ from its source in the second byte, so the test fails as it should.

The split test has the same gap. After SplitInto it expects three cells in each text, and its comments name them as a b ETX and c d ETX. Those comments are the real expectation, but the counts are symmetric: an implementation that left c and d behind and handed a and b over would also give 3 and 3. With the characters checked, the correct result reads "ab" and "cd", and the swapped result fails on both.

The means to read characters back already exists, because two tests do it by hand. PlainTextFromMemoryGoesInCleanedWhereverItIsRead and the test that types Z right of a wrapped line both open a CMemFile, store with kFormatPlainText over null positions in an inner scope, and build a std::string from Data and GetLength. I want that in one static member of TextObjectTest, StoredText, which takes the object to read. Both tests can then use it with their expected bytes unchanged.

The fixture is the right home for it, since FreeCursorTest and TextTransferThroughEngineTest both derive from TextObjectTest. It takes a CTextObject reference because half of the interesting texts are the second object and not the fixture's own. The inner scope around the archive has to stay, so that the archive is destroyed before the file's bytes are read. I leave the return value of the store unchecked, as the two existing copies do, because the bytes are compared anyway.

An alternative is to walk each text with MoveCursor and compare kinds or positions. That would say where the cells are but still not which characters they hold, so plain text is the better measure. Its limit is how a paragraph end is written, which these tests do not fix as a literal. Wherever a break is present I therefore compare one stored text with another, and I use literals only for texts without a break.

The own block store and load take most of the body of the round trip test, and a second own block case needs the same steps. I move them into CopyThroughOwnBlock on TextTransferThroughEngineTest. It keeps the expectations that storing returns 0 and loading returns a positive value, and it keeps the order of Initialize, SetOptions and SetPageFormat on the copy. Its setup steps stay ASSERTs, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Initialize would return from the helper only, and the test would go on with an unusable copy.

The new own block case types "a\fb\rc", whose three lines end in three different ways. The present input contains a paragraph end but no page break, so a loader that turned every break into a paragraph end would not be noticed. The new case reads endKind from the copy and expects kLineEndPageBreak on the first line, kLineEndParagraph on the second and kLineEndText on the last. The copy's options come from ContainerDefaults, where formFeedAllowed is 1, so a page break is permitted in it.

PlainTextLoadsAtTheCaret has a subtler gap. Its five cells are x, y, the break, z and the end mark, so the text holds nothing but what was loaded. The caret could only be in one place, and a loader that always appended at the end, or always started at the beginning, would pass.

The added case types "ad", puts the caret on d and loads "bc". The correct result is "abcd" in five cells. Appending would give "adbc" and loading at the start would give "bcad", both also five cells, so the count alone again says nothing and the characters decide. The engine describes its plain-text load as inserting the rest of the file at the caret, which is exactly what this pins down.

For splits, the cases so far drop a paragraph end: one has it just before the moved characters, and the other has it at the very end of the text. A split inside a paragraph behaves differently when it is undone. The engine remembers that the first half goes on in the next text, and joining the two again adds no paragraph end. That rule is easy to break while changing either SplitInto or MergeFrom, so it deserves a case of its own.

That case types "abcd", splits on c, and expects "ab" and "cd". It then merges the second text back with MergeFrom and flag 1, the value that means the end in the anchor and empty-text tests. It expects "abcd", five cells and one line. If a paragraph end were wrongly added, there would be six cells and two lines, and the stored text would no longer equal "abcd", so all three checks would report it.

I also read the first text after the second split, the one at the very end that takes the paragraph end away. The count of three there becomes "ab", which confirms that the break went and not one of the letters. For the text called nothing I leave the check at one cell, because a single cell can only be the end mark and the stored bytes would add no information.

The existing expectations all remain, and the new ones stand beside them. In the two tests that used to store by hand, the compared bytes are the same as before: "x\x82\xA0y" style values from the case table in one, and the string with Z before the last wide character in the other. No new include is needed, because the file already uses std::string, CMemFile and CArchive. What is still probably true but worth confirming on the first run is that storing a text leaves its caret alone, since the split test types a break after reading its texts.

@@ -69,6 +69,19 @@
     return {line * 100 + column, zone, offset};
   }
 
+  // The characters `object` holds from its start to its end, stored as plain text. Cell counts
+  // alone cannot tell one text from another of the same length.
+  static std::string StoredText(CTextObject& object) {
+    platform::CMemFile file;
+    {
+      // The archive goes out of scope before the file's bytes are read.
+      platform::CArchive archive(&file, platform::CArchive::kStore);
+      EditResult ignored;
+      object.SerializeRange(archive, kFormatPlainText, 0, nullptr, nullptr, &ignored);
+    }
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
+  }
+
   TextFixture fixture;
   CTextObject text;
 };
@@ -250,32 +263,57 @@
 namespace text_test {
 namespace {
 
-class TextTransferThroughEngineTest : public TextObjectTest {};
-
-// Storing the text as an own block returns 0; loading it into a second object returns a positive
-// value and rebuilds the same cell count and both lines.
+class TextTransferThroughEngineTest : public TextObjectTest {
+ protected:
+  // Stores the text as an own block, which returns 0, sets up `copy` with the free cursor off and
+  // loads the block into it, which returns a positive value.
+  void CopyThroughOwnBlock(CTextObject* copy) {
+    platform::CMemFile file;
+    {
+      platform::CArchive archive(&file, platform::CArchive::kStore);
+      EditResult ignored;
+      EXPECT_EQ(text.SerializeRange(archive, kFormatOwnBlock, 2, nullptr, nullptr, &ignored), 0);
+    }
+    ASSERT_EQ(copy->Initialize(&fixture.renderer(), nullptr), 1);
+    DocObjOptions options = DocObjOptions::ContainerDefaults();
+    options.freeCursor = 0;
+    copy->SetOptions(&options);
+    ASSERT_EQ(copy->SetPageFormat(&fixture.page), 1);
+    file.Seek(0, platform::CFile::kBegin);
+    platform::CArchive archive(&file, platform::CArchive::kLoad);
+    EditResult result;
+    EXPECT_GT(copy->SerializeRange(archive, kFormatOwnBlock, 2, nullptr, nullptr, &result), 0);
+  }
+};
+
+// The copy has the same cell count, both lines and the same characters.
 TEST_F(TextTransferThroughEngineTest, OwnBlockRoundTripsIntoAnotherText) {
   Type(
       "ab\r\x82\xA0"
       "c");
-  platform::CMemFile file;
-  {
-    platform::CArchive archive(&file, platform::CArchive::kStore);
-    EditResult ignored;
-    EXPECT_EQ(text.SerializeRange(archive, kFormatOwnBlock, 2, nullptr, nullptr, &ignored), 0);
-  }
   CTextObject copy;
-  ASSERT_EQ(copy.Initialize(&fixture.renderer(), nullptr), 1);
-  DocObjOptions options = DocObjOptions::ContainerDefaults();
-  options.freeCursor = 0;
-  copy.SetOptions(&options);
-  ASSERT_EQ(copy.SetPageFormat(&fixture.page), 1);
-  file.Seek(0, platform::CFile::kBegin);
-  platform::CArchive archive(&file, platform::CArchive::kLoad);
-  EditResult result;
-  EXPECT_GT(copy.SerializeRange(archive, kFormatOwnBlock, 2, nullptr, nullptr, &result), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyThroughOwnBlock(&copy));
   EXPECT_EQ(copy.CountChars(), text.CountChars());
   EXPECT_EQ(copy.CountLines(nullptr, nullptr), 2);
+  EXPECT_EQ(StoredText(copy), StoredText(text));
+}
+
+// Three lines that end in three ways: each end comes back as the kind it was.
+TEST_F(TextTransferThroughEngineTest, OwnBlockKeepsWhatEndsEachLine) {
+  Type("a\fb\rc");
+  CTextObject copy;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughOwnBlock(&copy));
+  EXPECT_EQ(StoredText(copy), StoredText(text));
+  LineMetrics metrics;
+  CVedTextPos first;
+  copy.MoveCursor(kMoveDocumentStart, nullptr, nullptr, &first);
+  EXPECT_EQ(copy.GetLineMetrics(&metrics, &first)->endKind, kLineEndPageBreak);
+  CVedTextPos second;
+  ASSERT_EQ(copy.StepPageLine(&first, kLineNext, &second), 1);
+  EXPECT_EQ(copy.GetLineMetrics(&metrics, &second)->endKind, kLineEndParagraph);
+  CVedTextPos last;
+  copy.MoveCursor(kMoveDocumentEnd, nullptr, nullptr, &last);
+  EXPECT_EQ(copy.GetLineMetrics(&metrics, &last)->endKind, kLineEndText);
 }
 
 // Loading "xy\r\nz" as plain text at the caret gives five cells, the CR LF pair becoming one
@@ -287,6 +325,21 @@
   EditResult result;
   EXPECT_EQ(text.SerializeRange(archive, kFormatPlainText, 0, nullptr, nullptr, &result), 1);
   EXPECT_EQ(text.CountChars(), 5);  // x y CR z ETX
+}
+
+// With text on both sides of the caret, the loaded characters go in between, neither at the start
+// nor at the end.
+TEST_F(TextTransferThroughEngineTest, PlainTextLoadsBetweenTheCharactersAroundTheCaret) {
+  Type("ad");
+  text.MoveCursor(kMoveDocumentStart, nullptr, nullptr, nullptr);
+  ASSERT_EQ(text.MoveCursor(kMoveNextChar, nullptr, nullptr, nullptr), kMoveDone);  // on d
+  std::string bytes = "bc";
+  platform::CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  platform::CArchive archive(&file, platform::CArchive::kLoad);
+  EditResult result;
+  EXPECT_EQ(text.SerializeRange(archive, kFormatPlainText, 0, nullptr, nullptr, &result), 1);
+  EXPECT_EQ(StoredText(text), "abcd");
+  EXPECT_EQ(text.CountChars(), 5);  // a b c d ETX
 }
 
 // A text in memory goes in from where it is when it needs no cleaning and
@@ -316,13 +369,8 @@
     EXPECT_EQ(file.GetPosition(), bytes.size());
     // The caller's buffer is unchanged, even when the text had to be cleaned.
     EXPECT_EQ(bytes, c.bytes);
-    platform::CMemFile out;
-    {
-      platform::CArchive archive(&out, platform::CArchive::kStore);
-      // Storing the loaded text back as plain text shows exactly what went in.
-      loaded.SerializeRange(archive, kFormatPlainText, 0, nullptr, nullptr, &result);
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), out.GetLength()), c.stored);
+    // Storing the loaded text back as plain text shows exactly what went in.
+    EXPECT_EQ(StoredText(loaded), c.stored);
   }
 }
 
@@ -353,6 +401,9 @@
   ASSERT_NE(text.SplitInto(&at, &rest, &result), 0);
   EXPECT_EQ(text.CountChars(), 3);  // a b ETX
   EXPECT_EQ(rest.CountChars(), 3);  // c d ETX
+  // The counts are the same on both sides; the characters tell which half went where.
+  EXPECT_EQ(StoredText(text), "ab");
+  EXPECT_EQ(StoredText(rest), "cd");
 
   CTextObject nothing;
   ASSERT_EQ(nothing.Initialize(&fixture.renderer(), nullptr), 1);
@@ -366,6 +417,31 @@
   ASSERT_NE(text.SplitInto(&end, &nothing, &result), 0);
   EXPECT_EQ(text.CountChars(), 3);  // the paragraph end went
   EXPECT_EQ(nothing.CountChars(), 1);
+  EXPECT_EQ(StoredText(text), "ab");
+}
+
+// A split inside a paragraph leaves a first half that goes on in the other text, so merging the
+// two again adds no break and gives back the one paragraph.
+TEST_F(TextTransferThroughEngineTest, SplitInsideAParagraphMergesBackIntoOneParagraph) {
+  Type("abcd");
+  CVedTextPos start;
+  text.MoveCursor(kMoveDocumentStart, nullptr, nullptr, &start);
+  CVedTextPos onB;
+  ASSERT_EQ(text.MoveCursor(kMoveNextChar, nullptr, &start, &onB), kMoveDone);
+  CVedTextPos onC;
+  ASSERT_EQ(text.MoveCursor(kMoveNextChar, nullptr, &onB, &onC), kMoveDone);
+  CTextObject rest;
+  ASSERT_EQ(rest.Initialize(&fixture.renderer(), nullptr), 1);
+  ASSERT_EQ(rest.SetPageFormat(&fixture.page), 1);
+  EditResult result;
+  ASSERT_NE(text.SplitInto(&onC, &rest, &result), 0);
+  EXPECT_EQ(StoredText(text), "ab");
+  EXPECT_EQ(StoredText(rest), "cd");
+
+  ASSERT_NE(text.MergeFrom(&rest, 1, &result), 0);
+  EXPECT_EQ(StoredText(text), "abcd");
+  EXPECT_EQ(text.CountChars(), 5);  // a b c d ETX
+  EXPECT_EQ(text.CountLines(nullptr, nullptr), 1);
 }
 
 }  // namespace
@@ -389,14 +465,8 @@
   // In the right margin of a line that wrapped rather than broke, typing adds no blanks and
   // returns 1, the one cell typed.
   ASSERT_EQ(text.InsertText("Z", &result), 1);
-  platform::CMemFile file;
-  {
-    platform::CArchive archive(&file, platform::CArchive::kStore);
-    text.SerializeRange(archive, kFormatPlainText, 0, nullptr, nullptr, &result);
-  }
   // The stored text shows Z between the third and fourth characters, where the wrap was.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength()),
-            "\x82\xA0\x82\xA2\x82\xA4Z\x82\xA6");
+  EXPECT_EQ(StoredText(text), "\x82\xA0\x82\xA2\x82\xA4Z\x82\xA6");
 }
 
 }  // namespace
